The tests should cover the vorkalctl runs that only report. Today `diff` is never checked for the differences it lists on a machine that departs from the profile. `watch` without `--apply` is never checked for setting nothing while displays come and go. The `apply --dry-run` test looks for a `results` key, although the tool spells it `Results`, so a dry run that printed results would pass. Please pin down all three: the right changes or differences are reported, and nothing is set. Users rely on these commands being safe to run.

Three ways of running the tool promise to look without touching: `diff`, `apply --dry-run` and `watch` without `--apply`. A regression that made one of them set something would change a user's machine during what they take for an inspection. The simulator's journal already lets a test see this through `SetCalls()`, so what I need is mostly cases, not new machinery.

The dry-run check has a real fault. It asserts that the output does not contain `results`, while a real application reports its rows under `Results`, and JSON keys are case-sensitive. Take a dry run that printed `{"Differences": [...], "Results": [{"Result": "applied"}]}`: `contains("results")` gives false, so the present expectation passes. With `contains("Results")` it gives true and the test fails, as it should. The `SetCalls()` expectation just after it would still catch an actual set, but not a report that claims settings were applied. I expect the corrected check to hold, because the lower-case spelling was probably just left behind when the keys changed case. I still have to confirm that by running the test.

For `diff`, the existing check runs on the example machine, where the expected `Differences` is an empty array. A `diff` that always printed an empty array would satisfy it. The new case saves the profile, runs `diff` on the machine from `Changed()` and expects the settings in `kDifferingSettings`, in that order, which is the list the dry run is already held to. It then expects `SetCalls()` to be empty. An always-empty `Differences` gives an empty column there and fails.

I deliberately leave the exit status of that `diff` unasserted. A comparison tool may reasonably signal differences through its status, and nothing I am relying on settles which convention applies here. Instead I assert that standard output is JSON and attach standard error to the failure message, so that a run that breaks early explains itself instead of throwing from the parser.

For `watch`, the new case uses a timeline on the saved machine: display 4353 is removed, attached again, and then updated with `DisplayStateFlags` set to 2. Without `--apply` there are no captures for an application between the polls, so the numbering is simpler: enumeration 1 belongs to the session, and polls 2 to 5 are the four that `--count 4` asks for. The steps therefore sit at 3, 4 and 5, one per poll after the first. If two steps fell into one poll, a removal and return could cancel out and the expected list would be wrong, so these numbers matter.

The expected changes are two adapters added, two displays attached, then one removal, one attachment and one change. I compare the `Change` column with `ASSERT_EQ` first, because the following loop indexes rows from position 4 and reads their `Display`. After that each of those last three rows must carry `TargetId` 4353. A line such as `{"Change": "display removed", "Display": {"TargetId": 4352}}` would match the column alone but fail in the loop. Finally `SetCalls()` must be empty.

Both watch cases need to turn one JSON document per line into something to iterate over. The existing test does this with an `istringstream` and a `getline` loop around its label building. I move just that part into a small `JsonLines` function that returns a JSON array. An array is the handy type, because `Column` takes JSON rows, and the existing loop can iterate over it with the same `entry` name and the same body. Moving the label building out as well would drag the setting branch into a case that has no settings to report.

An alternative is to add a second run without `--apply` to the existing watch test. Its timeline is numbered around the captures that applying makes, so the same steps would land on the wrong polls or after the last one. A separate case with its own numbering is easier to read, and a failure names the behaviour that broke.

@@ -109,6 +109,16 @@
         values.push_back(row[key].is_string() ? row[key].get<std::string>() : row[key].dump());
     }
     return values;
+}
+
+// The documents of an output with one on each line, as an array.
+json JsonLines(const std::string& text) {
+    json rows = json::array();
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rows.push_back(json::parse(line));
+    }
+    return rows;
 }
 
 const std::vector<std::string> kDifferingSettings = {"power/fbc/balanced/ac", "dpst/balanced/ac/level", "lace",
@@ -214,7 +224,7 @@
     const ToolRun dryRun = Run(changed, {"apply", profile, "--dry-run"});
     ASSERT_EQ(dryRun.status, 0) << dryRun.err;
     EXPECT_EQ(Column(json::parse(dryRun.out)["Differences"], "Setting"), kDifferingSettings);
-    EXPECT_FALSE(json::parse(dryRun.out).contains("results"));
+    EXPECT_FALSE(json::parse(dryRun.out).contains("Results"));
     EXPECT_EQ(SetCalls(), std::vector<std::string>{});
 
     const ToolRun apply = Run(changed, {"apply", profile});
@@ -241,6 +251,14 @@
     EXPECT_EQ(SetCalls(), std::vector<std::string>{});
     const ToolRun diff = Run(TestSupport::ExampleScenario(), {"diff", profile});
     EXPECT_EQ(json::parse(diff.out)["Differences"], json::array());
+}
+
+TEST_F(ProfileCommands, DiffShowsTheDifferencesAndSetsNothing) {
+    const std::string profile = Save();
+    const ToolRun run = Run(Changed(), {"diff", profile});
+    ASSERT_TRUE(json::accept(run.out)) << run.out << run.err;
+    EXPECT_EQ(Column(json::parse(run.out)["Differences"], "Setting"), kDifferingSettings);
+    EXPECT_EQ(SetCalls(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileCommands, AFailedSetExitsOneWithTheLibrarysFailure) {
@@ -312,9 +330,7 @@
     const ToolRun run = Run(scenario, {"watch", "--interval", "1", "--count", "4", "--apply", profile});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) {
-        const json entry = json::parse(line);
+    for (const json& entry : JsonLines(run.out)) {
         lines.push_back(entry["Change"].get<std::string>() + " " +
                         (entry.contains("Display") ? entry["Display"]["TargetId"].dump()
                          : entry.contains("Setting")
@@ -330,6 +346,30 @@
     expected.insert(expected.end(), {"display removed 4353", "display attached 4353", "display changed 4353"});
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(SetCalls().size(), 6u); // the first application only
+}
+
+TEST_F(ProfileCommands, WatchWithoutApplyReportsTheChangesAndSetsNothing) {
+    json machine = saved_;
+    const json monitor = saved_["adapters"][0]["displays"][1];
+    // Enumerations: 1 the session's, 2 to 5 the polls; no application captures in between.
+    machine["timeline"] = {
+        {{"at", 3}, {"remove", {{"adapter", 0}, {"target", 4353}}}},
+        {{"at", 4}, {"attach", {{"adapter", 0}, {"display", monitor}}}},
+        {{"at", 5}, {"update", {{"adapter", 0}, {"target", 4353}, {"with", monitor}}}},
+    };
+    machine["timeline"][2]["update"]["with"]["properties"]["DisplayStateFlags"] = 2;
+    const std::string scenario = TestSupport::WriteFile(folder_, "timeline.json", machine.dump());
+
+    const ToolRun run = Run(scenario, {"watch", "--interval", "1", "--count", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json rows = JsonLines(run.out);
+    ASSERT_EQ(Column(rows, "Change"),
+              (std::vector<std::string>{"adapter added", "adapter added", "display attached", "display attached",
+                                        "display removed", "display attached", "display changed"}));
+    for (std::size_t i = 4; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]["Display"]["TargetId"], 4353) << rows[i];
+    }
+    EXPECT_EQ(SetCalls(), std::vector<std::string>{});
 }
 
 #if !defined(_WIN32)
